WriteUnitInfo returns 0 even when its text does not fully reach "unitinfo.txt", for example on a full disk, so the user may find a cut-off status file and the caller cannot tell. Finish a write that is accepted only in part. If the text still cannot be completed, or closing the file fails, return -1 and try to remove the incomplete file, so that it is not mistaken for real status.

WriteUnitInfo opens the file with kFileReplace, calls v3FileWrite once, closes the file and returns 0. It receives the number of bytes written in the variable written but never looks at it, and it drops the result codes of both v3FileWrite and v3FileClose. Only a null record or a failed open gives -1. The header promises -1 when the file cannot be written, so a caller that checks the result is misled as soon as the disk fills up after the open.

Two different situations need handling. v3FileWrite reports a count separately from its result code, so a call can succeed and still take fewer bytes than it was given. That is no error, and the right answer is to offer the remaining bytes again. A nonzero code, or a successful call that takes 0 bytes, means that no progress can be expected, and the loop has to stop there or it could run forever. A failing close also counts as a failure, because the system may report a late write error only at that point.

For the failure case I want the incomplete file gone as well. kFileReplace includes kFileTruncate, so the previous content is already lost once the open succeeds, and removing the remainder costs the user nothing more. Cutting the file to length 0 would leave an empty status file, which is hardly clearer than half of one. Writing under a second name and swapping the files would preserve the old text, but the file layer declares no rename operation. v3FileDelete is already there and fits. I ignore its result, because -1 is returned either way and there is nothing further to try. When the open itself fails, I delete nothing: whatever has that name may not be ours, and that path keeps returning -1 as it does now.

Take a text of 73 bytes of which the first v3FileWrite accepts 40. At present the file ends after 40 bytes and the result is 0. With the loop, a second call offers the other 33 bytes, and if they are accepted the file is complete and the result is 0. If the second call fails instead, the file is closed and deleted and the result is -1. A text that is accepted whole in the first call still takes one write and gives 0, with the same bytes in the file.

The signature does not change, and the client's core runner ignores the result, so it keeps working; the difference it can meet is a missing file in place of a cut-off one. A test should pin down the failing case. On a POSIX system, a file size limit of 40 bytes with the matching signal ignored probably produces exactly the short write followed by an error, and the test can then expect -1 and no "unitinfo.txt". A second check should confirm that a normal call afterwards returns 0 and creates the file again.

@@ -33,6 +33,32 @@
   std::snprintf(line, sizeof line, "%s: %s %u %02u:%02u:%02u\n", label, month, clock.day + 1, clock.hour,
                 clock.minute, clock.second);
   return line;
+}
+
+// Writes the whole of text to the open file. A write may take less than it was given, so writing
+// goes on with the rest. False on an error or when a write takes nothing.
+bool WriteWholeText(v3File* file, const std::string& text) {
+  uint64_t total = 0;
+  while (total < text.size()) {
+    uint64_t written = 0;
+    if (v3FileWrite(file, &written, text.data() + total, text.size() - total) != 0 || written == 0) return false;
+    total += written;
+  }
+  return true;
+}
+
+// Replaces the content of "unitinfo.txt" with text. 0, or -1 when the file cannot be opened or the
+// text does not reach it in full.
+int StoreUnitInfoText(const std::string& text) {
+  v3File file{};
+  if (v3FileOpen(&file, kUnitInfoFileName, kFileReplace, kFileLockNone) != 0) return -1;
+  bool complete = WriteWholeText(&file, text);
+  // A late write error may show only when the file is closed.
+  if (v3FileClose(&file) != 0) complete = false;
+  if (complete) return 0;
+  // The open has already discarded the previous text, so only a cut-off one is removed here.
+  v3FileDelete(kUnitInfoFileName);
+  return -1;
 }
 
 }  // namespace
@@ -82,12 +108,7 @@
   if (bars < kProgressBarColumns) text.append(static_cast<size_t>(kProgressBarColumns - bars), '_');
   text += "]\n";
 
-  v3File file{};
-  if (v3FileOpen(&file, kUnitInfoFileName, kFileReplace, kFileLockNone) != 0) return -1;
-  uint64_t written = 0;
-  v3FileWrite(&file, &written, text.data(), text.size());
-  v3FileClose(&file);
-  return 0;
+  return StoreUnitInfoText(text);
 }
 
 int WuInfoRead(const char* workDir, uint32_t index, uint8_t record[kWuInfoRecordSize]) {
